The tests that start the program and leave it running check the windowed program less than the headless one. In a window, only a link from a later start is tried. A notification tap, or a first start that carries a link, is tried only headless. Please hold both ways of running to the same checks. Also cover a first start from a tap, a start after the previous instance was killed, and a misused later start while the app runs. Windowed runs should still be skipped without Xvfb. Test names may change to show the mode.

The program can run headless or in a window, and users see the window, yet the window gets the thinner set of checks. `TheWindowAnswersALaterStartAndClosesOnTerminate` starts the program, waits for the socket, hands over one link and terminates the app. The headless test for later starts also hands over a notification tap, and a second headless test gives the link to the first start itself. Neither of those has a windowed counterpart.

The cause is the way the tests are built. `RunningProgramTest` assumes headless mode, because its tests write `{program, "--headless"}` themselves. The windowed test therefore stands outside the fixture and repeats its setup by hand: the temporary home, the fake opener, the socket wait and the termination. Any new check has to be written twice, and so far the second copy has not been written.

I make the mode a parameter of the fixture. `RunningProgramTest` becomes a `testing::TestWithParam<Mode>`, and `commandLine` adds `--headless` only when the parameter asks for it. Each test body is then written once and runs in both modes. The alternative is to copy the missing bodies into more windowed tests, but that keeps the duplication that caused the gap.

The order of construction needs care. `FakePrograms` makes its own folder the whole `PATH` while it lives. `VirtualDisplay::installed()` probably searches `PATH` for Xvfb, so asking it after the fake programs exist could report the server as missing on every machine. The windowed runs would then be skipped without anyone noticing. The present windowed test avoids this by asking first and creating the display before the home and the programs.

I keep that order by declaring `display` before `home` and `programs`, since members are initialised in the order of their declaration. `displayForMode` returns a null pointer for headless runs and also when Xvfb is not installed. Destruction runs in reverse, so the display outlives the home and the fake programs, as it does now. The child process is a local of the test body, so it ends before any of the three.

A constructor cannot skip a test, so that decision moves to `SetUp`. In windowed mode a null `display` leads to `GTEST_SKIP` with the same message as today. A display without a name is still a fatal failure, and GoogleTest does not run the body after either outcome. A headless run passes through `SetUp` without looking at the display.

The fake openers differ between the two tests, and I do not want to blur that. The headless fixture records both `gio` and `xdg-open` and accepts the page from either. The windowed test provides only `gio` and looks only in its log. If windowed runs also got a fake `xdg-open`, the merged `opened()` list would accept a page that went through it, which is a looser check than the present one. So the constructor records `xdg-open` only in headless mode, and in a window a page can still be found only in the `gio` log.

Take the first start with a link as an example. The present test passes three words to `ChildProcess`: the program, `--headless` and the link. With the parameter set to `Mode::headless`, `commandLine` returns the same three words in the same order. With `Mode::windowed` it returns two, the program and the link, and that combination is not tried today. In both modes the test then waits for the channel's page to be opened and expects exit code 0 after SIGTERM.

The notification response is built inside one test today, and three tests now need it. `tapArguments` takes a channel id and returns the launch argument followed by the encoded response. For the id used in the present test it gives the same identifier, `milestone-` followed by the id, and the same `userInfo` with `type` and `channelId`. The tap that a later start sends therefore does not change, while another test can pick another channel.

A first start from a tap is the normal case when the app is closed and the user touches a notification. `NotificationResponse::launchArgument` is documented as carrying a response to an app started by a tap, so the channel's page should open just as it does for a link. The new test pins that down in both modes. It needs no wait for the socket, because the opened page is the result that matters.

The start after a kill covers what SIGTERM cannot show. SIGKILL gives the app no chance to clean up, so its socket file probably stays behind. `LocalSocketServer` promises to replace a socket left by a server that died, so the next start should become the running app instead of trying to hand its tap to nobody. `ChildProcess::wait` returns minus the signal, so the killed child must give `-SIGKILL`, which is -9 on Linux.

That test must not call `waitUntilListening` for the second start. The helper only asks whether the socket file exists, so a leftover file would satisfy it at once, before the new process listens. A later start run at that moment could find nobody, become the running app itself and never end. I give the tap directly to the second start and wait for its page instead.

The windowed test's body stays as the tail of a stricter test. A later start with `--bogus` must exit with 2 and print one line, and after that the running instance must still take the link. I assume that arguments are judged before any handover, which is very likely because an unknown flag carries nothing to hand over. The link with the large widget type stays in use there and now also runs headless. The handoff is still expected to exit with 0.

Two consequences remain. The test names change: `WindowProgramTest` disappears, and the tests of the running program gain a `Modes/` prefix and a `/Headless` or `/Windowed` suffix. Any build rule that filters on the old names has to be checked. Each windowed test also starts its own Xvfb, which costs some time but keeps the tests independent. The opening comment of the test source must say that the checks of a running instance run in both modes, because it now describes a single windowed variant.

@@ -4,8 +4,8 @@
  * Headless script runs write snapshots or fail with details of the screen. A running instance
  * listens on a socket, and later starts hand it links and notification taps and then exit. Pages
  * open through the two desktop openers, which are recorded as fake programs in the temporary
- * home's bin folder. A windowed variant repeats the handoff under a virtual X display and is
- * skipped when that server is not installed.
+ * home's bin folder. Every check of a running instance runs twice, headless and in a window on a
+ * virtual X display; the windowed runs are skipped when that server is not installed.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/MainQueue.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,16 @@
     // Reads the channel page setting from the bundle at TF_APP_BUNDLE and appends the id, giving
     // the page the program is expected to open.
     return platform::Bundle(TF_APP_BUNDLE).setting("TALLYFERN_CHANNEL_PAGE_URL") + id;
+}
+
+// The arguments of a start caused by a tap on a channel's milestone notification: the notification
+// response launch argument followed by the response's encoded JSON.
+std::vector<std::string> tapArguments(const std::string& channelId) {
+    platform::NotificationResponse response;
+    response.notification.request.identifier = "milestone-" + channelId;
+    response.notification.request.content.userInfo = {{"type", "milestone_notification"},
+                                                      {"channelId", channelId}};
+    return {platform::NotificationResponse::launchArgument, platform::encodeJSON(response.encode())};
 }
 
 TEST(ProgramTest, HelpListsEveryForm) {
@@ -150,14 +161,48 @@
     EXPECT_EQ(result.lines.size(), 1u) << result.text();
 }
 
+// How the running instance is started: without a display, or in a window on a private X server.
+enum class Mode { headless, windowed };
+
+std::string modeName(const testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::headless ? "Headless" : "Windowed";
+}
+
 // The app as the desktop runs it: one process, reached by later starts over its socket, opening
-// pages through the desktop's opener (a fake one that logs what it is given).
-class RunningProgramTest : public testing::Test {
+// pages through the desktop's opener (a fake one that logs what it is given). Each test runs in
+// both modes.
+class RunningProgramTest : public testing::TestWithParam<Mode> {
 protected:
-    // The fake gio and xdg-open in the home's bin folder record the arguments they are given.
-    RunningProgramTest() : programs(home.path() / "bin") {
+    // The fake openers in the home's bin folder record the arguments they are given. A windowed
+    // run has gio alone, so there a page counts only when it went through gio.
+    RunningProgramTest() : display(displayForMode()), programs(home.path() / "bin") {
         programs.recording("gio");
-        programs.recording("xdg-open");
+        if (GetParam() == Mode::headless)
+            programs.recording("xdg-open");
+    }
+
+    void SetUp() override {
+        if (GetParam() == Mode::headless)
+            return;
+        if (!display)
+            GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(display->name().empty());
+    }
+
+    // None for a headless run, and none when the virtual display server is missing.
+    static std::unique_ptr<tftest::VirtualDisplay> displayForMode() {
+        if (GetParam() == Mode::headless || !tftest::VirtualDisplay::installed())
+            return nullptr;
+        return std::make_unique<tftest::VirtualDisplay>();
+    }
+
+    // The command line that starts the instance under test in this run's mode.
+    static std::vector<std::string> commandLine(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {program};
+        if (GetParam() == Mode::headless)
+            arguments.push_back("--headless");
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
     }
 
     // Both openers' arguments are merged, so a check passes whichever one the app used.
@@ -181,13 +226,16 @@
         return app.wait();
     }
 
+    // The display comes first: the fake programs replace the whole PATH, and the X server has to
+    // be looked up and started before that.
+    std::unique_ptr<tftest::VirtualDisplay> display;
     tftest::TemporaryHome home;
     tftest::FakePrograms programs;
 };
 
-TEST_F(RunningProgramTest, ALaterStartHandsItsLinkAndTapToTheRunningAppAndEnds) {
-    // This headless instance is the one that later starts must reach.
-    tftest::ChildProcess app({program, "--headless"}, true);
+TEST_P(RunningProgramTest, ALaterStartHandsItsLinkAndTapToTheRunningAppAndEnds) {
+    // This instance is the one that later starts must reach.
+    tftest::ChildProcess app(commandLine(), true);
     ASSERT_TRUE(waitUntilListening());
 
     auto link = runProgram({"tallyfern://UCFBmANGxCWPEhjRhvqcitqB?widgetType=SubscriberCount_systemMedium"});
@@ -197,14 +245,8 @@
     EXPECT_TRUE(waitUntilOpened(channelPage("UCFBmANGxCWPEhjRhvqcitqB")))
         << ::testing::PrintToString(opened());
 
-    platform::NotificationResponse response;
-    response.notification.request.identifier = "milestone-UCQEZRqLbgxWKzJxMrkN8EU2";
-    response.notification.request.content.userInfo = {{"type", "milestone_notification"},
-                                                      {"channelId", "UCQEZRqLbgxWKzJxMrkN8EU2"}};
-    // The tap travels as the notification response launch argument followed by the response's
-    // encoded JSON.
-    auto tap =
-        runProgram({platform::NotificationResponse::launchArgument, platform::encodeJSON(response.encode())});
+    // The same instance must still answer after the link, now to a tap.
+    auto tap = runProgram(tapArguments("UCQEZRqLbgxWKzJxMrkN8EU2"));
     EXPECT_EQ(tap.exitCode, 0) << tap.text();
     EXPECT_TRUE(waitUntilOpened(channelPage("UCQEZRqLbgxWKzJxMrkN8EU2")))
         << ::testing::PrintToString(opened());
@@ -212,41 +254,57 @@
     EXPECT_EQ(stop(app), 0);
 }
 
-TEST_F(RunningProgramTest, AFirstStartWithALinkOpensItAfterLaunching) {
+TEST_P(RunningProgramTest, AFirstStartWithALinkOpensItAfterLaunching) {
     // Here the link is given to the first start itself, so the page opens after that process
     // launches, with no handoff.
     tftest::ChildProcess app(
-        {program, "--headless", "tallyfern://UCKMl4bPq57CuuFgvDh4D9x2?widgetType=ViewCount_systemSmall"},
-        true);
+        commandLine({"tallyfern://UCKMl4bPq57CuuFgvDh4D9x2?widgetType=ViewCount_systemSmall"}), true);
     EXPECT_TRUE(waitUntilOpened(channelPage("UCKMl4bPq57CuuFgvDh4D9x2")))
         << ::testing::PrintToString(opened());
     EXPECT_EQ(stop(app), 0);
 }
 
-// The window under a private X server: a later start reaches it the same way and the window
-// closes on SIGTERM.
-TEST(WindowProgramTest, TheWindowAnswersALaterStartAndClosesOnTerminate) {
-    // The windowed run needs the virtual display server, so the test is skipped when it is
-    // missing.
-    if (!tftest::VirtualDisplay::installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    tftest::VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty());
-    tftest::TemporaryHome home;
-    tftest::FakePrograms programs(home.path() / "bin");
-    programs.recording("gio");
-
-    // Without --headless the program opens a window.
-    tftest::ChildProcess app({program}, true);
-    auto socket = platform::NotificationResponseListener::socketPath(appIdentifier);
-    ASSERT_TRUE(tftest::runMainQueueUntil([&] { return std::filesystem::exists(socket); }));
+TEST_P(RunningProgramTest, AFirstStartFromATapOpensItsChannelAfterLaunching) {
+    // No instance runs yet, so the started process has to answer the tap itself.
+    tftest::ChildProcess app(commandLine(tapArguments("UCQEZRqLbgxWKzJxMrkN8EU2")), true);
+    EXPECT_TRUE(waitUntilOpened(channelPage("UCQEZRqLbgxWKzJxMrkN8EU2")))
+        << ::testing::PrintToString(opened());
+    EXPECT_EQ(stop(app), 0);
+}
+
+TEST_P(RunningProgramTest, AStartAfterAKilledAppTakesItsPlace) {
+    tftest::ChildProcess killed(commandLine(), true);
+    ASSERT_TRUE(waitUntilListening());
+    // SIGKILL leaves the app no chance to clean up after itself.
+    killed.kill(SIGKILL);
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+
+    // A socket file left behind would satisfy waitUntilListening at once, so the new instance is
+    // given a tap of its own and the opened page shows that it is up.
+    tftest::ChildProcess app(commandLine(tapArguments("UCKMl4bPq57CuuFgvDh4D9x2")), true);
+    EXPECT_TRUE(waitUntilOpened(channelPage("UCKMl4bPq57CuuFgvDh4D9x2")))
+        << ::testing::PrintToString(opened());
+    EXPECT_EQ(stop(app), 0);
+}
+
+TEST_P(RunningProgramTest, AMisusedLaterStartLeavesTheRunningAppAnswering) {
+    tftest::ChildProcess app(commandLine(), true);
+    ASSERT_TRUE(waitUntilListening());
+
+    // The misuse ends its own process only; the running instance must take the link that follows.
+    auto misuse = runProgram({"--bogus"});
+    EXPECT_EQ(misuse.exitCode, 2);
+    EXPECT_EQ(misuse.lines.size(), 1u) << misuse.text();
+
     auto link = runProgram({"tallyfern://UCatG_Yx-fEANvSUYmw9zFWk?widgetType=SubscriberCount_systemLarge"});
     EXPECT_EQ(link.exitCode, 0) << link.text();
-    EXPECT_TRUE(tftest::runMainQueueUntil(
-        [&] { return contains(programs.arguments("gio"), channelPage("UCatG_Yx-fEANvSUYmw9zFWk")); }));
-
-    app.kill(SIGTERM);
-    EXPECT_EQ(app.wait(), 0);
-}
+    EXPECT_TRUE(waitUntilOpened(channelPage("UCatG_Yx-fEANvSUYmw9zFWk")))
+        << ::testing::PrintToString(opened());
+
+    EXPECT_EQ(stop(app), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunningProgramTest, testing::Values(Mode::headless, Mode::windowed),
+                         modeName);
 
 } // namespace
